Several ordering test cases promise more than they check. The case about SORTX, SORTY and SORTZ never calls SORTY. The MIX case would still pass if one element were lost and others duplicated. The order flags are hardly looked at after SORT of words and bytes, SORTHELP, SORTRANK and UNIQUE_DIRECTION. These flags matter because SEARCH trusts SORTED, so a stale flag makes it miss values that are in the list. Please have the tests pin the flags that these operations leave behind, and that MIX really keeps its elements. The lists themselves should behave as they do today.

The weakness is in what the tests assert, not in the lists. The case named "SORTX, SORTY and SORTZ set only the flag of their axis" calls SORTX, checks the elements and SORTEDX, then calls SORTZ and checks the three flags. SORTY does not appear in it at all. After SORTX nothing is said about SORTEDY or SORTEDZ either, so half of the title is unproven.

This matters because the flags drive behaviour. I know from the list header that SEARCH uses std::lower_bound when SORTED is true and a linear scan otherwise. A flag wrongly left true therefore produces a wrong answer without any error, and comparing elements alone never reveals it.

For the axis case I add SORTY between the two sorts that are there. The starting list {3,1,2}, {1,2,3}, {2,3,1} happens to be in ascending y order already, so calling SORTY first would prove little. After SORTX the order is {1,2,3}, {2,3,1}, {3,1,2}, whose y values are 2, 3, 1, and SORTY has to move elements to reach {3,1,2}, {1,2,3}, {2,3,1}. All keys on each axis are distinct, so the expected orders do not depend on how ties fall.

The sequence also decides which flags can be caught as stale. SORTY runs while SORTEDX is set, and SORTZ runs while SORTEDY is set, so each must clear its predecessor's flag. Nothing yet runs while SORTEDZ is set, so I finish with a second SORTX and check that SORTEDZ goes back to false. Without that last step, an axis sort that forgot to clear z would pass.

Records with two components have their own set of flags, SORTEDX and SORTEDY, so a short case with TPOLYCOMPLEXNAT belongs beside the other. The pairs {2,3}, {1,2}, {3,1} give {1,2}, {2,3}, {3,1} by x and {3,1}, {1,2}, {2,3} by y. Both results differ from the order before the call, and each sort is followed by a check of both flags.

There is one more starting state worth covering: every flag true at once. FILL produces it, since equal elements are in order on every axis. From there SORTY must leave SORTEDY as the only true flag, with SORTED false as well. An implementation that merely set its own flag would satisfy a list built with PUSH, where the flags are already cleared, but it would fail here. I use VNORMNAT as the fill value, so the case needs no invented data.

SORTHELP is the clearest example of a flag that affects a result. The present case compares the index with {2, 3, 1} and later checks that its LENGTH is 0 for an empty list, but in neither place does it look at index.SORTED. Those numbers are positions, not ascending values. With SORTED false, SEARCH(1) scans and returns 3. If SORTED were true, the binary search would narrow to the 2 at the front, see that it is not 1, and return 0.

I want that test to start from an index that was itself sorted, because then a forgotten reset has something stale to leave behind. So the new case fills an index, calls SORT on it, confirms SORTED, and only then passes it to SORTHELP. I keep the existing case as it is instead of changing its index, since the plain use is worth testing too, and I only add the flag check for the empty list to it.

SORTRANK has the same problem. It turns 7, 5, 7, 9, 7, 5 into 9, 5, 5, 7, 7, 7, and the case stops at comparing the elements. That result is not ascending, so SORTED must be false, and SEARCH(9) must return 1. With a wrong flag the lower bound would run past every 5 and 7 to the end, and SEARCH would return 0. The opposite side deserves a check as well: a list of 4, 4, 4 holds a single distinct value, stays in order, and keeps SORTED true.

UNIQUE_DIRECTION rewrites the list in place, and the header shows that it ends by clearing the axis flags. The existing case checks only which elements remain. I add one in which SORTX has set SORTEDX first: {2,1,0}, {1,0,0}, {3,0,1} becomes {1,0,0}, {2,1,0}, {3,0,1}, and the reduction leaves the first two because the last element never stays. SORTEDX must then be false even though the remaining x values still ascend. That is the cautious behaviour of today, and I pin it as it is instead of asking for a smarter flag.

The MIX case has a gap of a different sort. After sorting again it checks that position 1 holds 1, position 100 holds 100 and the sum is 5050. Suppose 49 and 51 were lost and 50 stood there three times: the ends and the sum would be unchanged, and the case would pass. I look up each of the numbers 1 to 100 in the shuffled list and require a LENGTH of 100. A hundred distinct values found in a hundred positions leave no room for loss or duplication, whereas that broken list would fail at 49 and 51. Doing this before the second SORT also exercises SEARCH on an unsorted list, where a stale SORTED flag would make lookups fail. I prefer this to comparing against a saved copy, because it needs no second list.

Finally, the SORT case compares the elements of words and bytes without looking at their flags, so I add a check of SORTED for these and for reals. All existing assertions stay, and every expected value follows from the lists' present rules. I considered a helper that compares all flags in one call, but a single false would not tell which flag is wrong, so separate CHECK lines serve better when something breaks.

@@ -33,6 +33,9 @@
     TPOLYBYTE bytes = LIST<BYTE>({9, 1, 255});
     bytes.SORT();
     CHECK(HOLDS<BYTE>(bytes, {1, 9, 255}));
+    CHECK(reals.SORTED);
+    CHECK(words.SORTED);
+    CHECK(bytes.SORTED);
 }
 
 TEST_CASE("equal keys end in the order that the heap gives") {
@@ -54,11 +57,47 @@
     list.SORTX();
     CHECK(HOLDS<VECTORNAT>(list, {{1, 2, 3}, {2, 3, 1}, {3, 1, 2}}));
     CHECK(list.SORTEDX);
+    CHECK_FALSE(list.SORTEDY);
+    CHECK_FALSE(list.SORTEDZ);
+    list.SORTY();
+    CHECK(HOLDS<VECTORNAT>(list, {{3, 1, 2}, {1, 2, 3}, {2, 3, 1}}));
+    CHECK(list.SORTEDY);
+    CHECK_FALSE(list.SORTEDX);
+    CHECK_FALSE(list.SORTEDZ);
     list.SORTZ();
     CHECK(HOLDS<VECTORNAT>(list, {{2, 3, 1}, {3, 1, 2}, {1, 2, 3}}));
     CHECK(list.SORTEDZ);
     CHECK_FALSE(list.SORTEDX);
     CHECK_FALSE(list.SORTEDY);
+    list.SORTX(); // once more, now that SORTEDZ is set
+    CHECK(list.SORTEDX);
+    CHECK_FALSE(list.SORTEDZ);
+}
+
+TEST_CASE("SORTX and SORTY of pairs set only the flag of their axis") {
+    TPOLYCOMPLEXNAT list = LIST<COMPLEXNAT>({{2, 3}, {1, 2}, {3, 1}});
+    list.SORTX();
+    CHECK(HOLDS<COMPLEXNAT>(list, {{1, 2}, {2, 3}, {3, 1}}));
+    CHECK(list.SORTEDX);
+    CHECK_FALSE(list.SORTEDY);
+    list.SORTY();
+    CHECK(HOLDS<COMPLEXNAT>(list, {{3, 1}, {1, 2}, {2, 3}}));
+    CHECK(list.SORTEDY);
+    CHECK_FALSE(list.SORTEDX);
+}
+
+TEST_CASE("a sort by one axis clears the other flags that FILL has set") {
+    TPOLYVECTORNAT list(3);
+    list.FILL(VNORMNAT);
+    CHECK(list.SORTED);
+    CHECK(list.SORTEDX);
+    CHECK(list.SORTEDY);
+    CHECK(list.SORTEDZ);
+    list.SORTY();
+    CHECK(list.SORTEDY);
+    CHECK_FALSE(list.SORTED);
+    CHECK_FALSE(list.SORTEDX);
+    CHECK_FALSE(list.SORTEDZ);
 }
 
 TEST_CASE("SORTHELP gives positions in ascending order and leaves the list") {
@@ -69,12 +108,31 @@
     CHECK(HOLDS<REAL>(list, {0.3, 0.1, 0.2}));
     TPOLYREAL().SORTHELP(index);
     CHECK(index.LENGTH == 0);
+    CHECK_FALSE(index.SORTED);
+}
+
+TEST_CASE("SORTHELP clears SORTED of an index that was sorted before") {
+    TPOLYNAT index = LIST<NAT>({4, 3, 2, 1});
+    index.SORT();
+    CHECK(index.SORTED);
+    LIST<REAL>({0.3, 0.1, 0.2}).SORTHELP(index);
+    CHECK(HOLDS<NAT>(index, {2, 3, 1}));
+    CHECK_FALSE(index.SORTED);
+    // A binary search for 1 would end at the 2 in front and give 0.
+    CHECK(index.SEARCH(1) == 3);
 }
 
 TEST_CASE("SORTRANK orders by how often a value occurs, rarest first") {
     TPOLYNAT list = LIST<NAT>({7, 5, 7, 9, 7, 5});
     list.SORTRANK();
     CHECK(HOLDS<NAT>(list, {9, 5, 5, 7, 7, 7}));
+    CHECK_FALSE(list.SORTED);
+    CHECK(list.SEARCH(9) == 1); // a binary search would run to the end and give 0
+    // One distinct value only: the list is still in ascending order.
+    TPOLYNAT same = LIST<NAT>({4, 4, 4});
+    same.SORTRANK();
+    CHECK(HOLDS<NAT>(same, {4, 4, 4}));
+    CHECK(same.SORTED);
 }
 
 TEST_CASE("UNIQUE_DIRECTION keeps the last of equal or opposite elements") {
@@ -82,6 +140,15 @@
         LIST<VECTORNAT>({{1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {5, 5, 5}});
     list.UNIQUE_DIRECTION();
     CHECK(HOLDS<VECTORNAT>(list, {{-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}));
+}
+
+TEST_CASE("UNIQUE_DIRECTION clears the flag of an earlier SORTX") {
+    TPOLYVECTORNAT list = LIST<VECTORNAT>({{2, 1, 0}, {1, 0, 0}, {3, 0, 1}});
+    list.SORTX();
+    CHECK(list.SORTEDX);
+    list.UNIQUE_DIRECTION();
+    CHECK(HOLDS<VECTORNAT>(list, {{1, 0, 0}, {2, 1, 0}}));
+    CHECK_FALSE(list.SORTEDX);
 }
 
 TEST_CASE("UNIQUE_DIRECTION never keeps the last element") {
@@ -117,7 +184,12 @@
     list.MIX(random);
     CHECK_FALSE(list.SORTED);
     CHECK_FALSE(std::ranges::is_sorted(list.SPAN()));
+    // 100 distinct values found in 100 positions: none is lost and none stands twice.
+    CHECK(list.LENGTH == 100);
+    for (NAT i = 1; i <= 100; ++i)
+        CHECK(list.GET(list.SEARCH(i)) == i);
     list.SORT();
+    CHECK(list.SORTED);
     CHECK(list.GET(1) == 1);
     CHECK(list.GET(100) == 100);
     CHECK(list.SUM() == 5050);
